The text box view test compares the visible row and the cursor, so several cases can pass while the box is wrong. The case that says the focus selects a long text never looks at the selection. A character lost in the scrolled-off part goes unnoticed, and a hidden cursor may still be showing on another row. Each case should also confirm the whole text and the selected part, and a hidden cursor should be visible nowhere. Please also cover Left after a program-set text, End after Home, and typing at the start of a long entry.

The table is meant to show that the box displays the text it holds, but each entry carries just two expectations: `shown`, the visible row with its trailing blanks cut, and `cursorCol`. The box is 21 cells wide inside and `kLong` has 31 characters, so in the long cases six or more characters of the text are out of sight. No check in the loop reads that hidden part.

The clearest fault is the case named "the focus selects a long text and shows its beginning". It sets `kLong`, moves the focus to `cmdOK` and back, and expects `kLong.substr(0, kInside)` with a cursor column of -1. The case before it just calls `setText(kLong)` and expects exactly the same two values. If regaining the focus selected nothing at all, the box would look the same as after a plain `setText`, and the focus case would still pass. Its name promises a selection that the loop never checks.

The hidden text has the same problem. With the entry at 31 characters, typing leaves the view at 11, so the row shows characters 11 to 30. If the box had turned the leading `C:` into `D:`, the row would still read `LONG`-and-onwards in the right place and the cursor would still be at column 20. The present comparison accepts that, whereas a comparison of the whole string with `kLong` fails at once.

`typedLong` has a related weakness. It types, runs the loop and returns `kLong`, the constant, which its callers ignore. In the first case the program then puts `*.*` in the box, so if the typing had never arrived, the final row would still be `*.*` with the cursor at 3. The case would pass without having exercised a scrolled view. The helper should confirm its own result: the box holds `kLong` and the cursor position is 31.

Because a returned constant tells a caller nothing, I make the helper return nothing, call it `typeLong`, and pass it the form. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, because an assertion in a helper returns from the helper alone and the case would carry on anyway. The `SCOPED_TRACE` in the loop is active while the steps run, so a failure inside the helper still names its case.

For the table I add a required `text` field and an optional `selected` field at the end. I considered putting the extra checks inside the step functions, which would need fewer table changes. That would leave each author to remember them, though, and forgotten checks are exactly the fault here. With `text` as its own column, each row states what the box holds beside what it shows. `selected` defaults to the empty string, because a selection is the exception: the focus case gives `kLong`, and the others expect none.

The expected selections follow from what the cases already do. Typing `X` after `setText(kLong)` yields `kLong + "X"`, so `setText` leaves nothing selected that the `X` would replace. Typed characters accumulate, so typing leaves no selection either, and a plain Home without Shift should not create one. `TextBox` documents that gaining the focus selects the whole text, so `selectedText()` must equal all 31 characters there, including the ten beyond the right edge.

The check for a hidden cursor is also looser than the field's meaning. The comment on `cursorCol` says -1 means not shown, yet the expectation fails only if the cursor is visible on the text row. A cursor drawn on the bottom border, at `box.row + 2`, makes the condition false and passes. Requiring `cursorVisible` to be false rejects it. The loop refreshes the screen before it reads the image, so I expect no leftover cursor from an earlier draw, and no other control in this form should need one. The failure message now gives the screen row and column, since the row is no longer implied.

Three cursor movements deserve their own cases. After `setText(kLong)` the view is at 0 and the cursor is out of sight, and the box's description says that the cursor shows again as soon as it moves. Pressing Left takes it from 31 to 30, so the view moves to 30 - 21 + 1 = 10. The row then shows `THER\LONG\FOLDER\PATH`, all 21 characters, with the cursor on the final `H` at column 20. This also shows that `setText` put the cursor at the end, which the hidden-cursor case alone cannot.

The second is End after Home. Home brings the view back to 0, and End must send it to 11 again, with 20 characters showing and the cursor at column 20. It differs from plain typing because the view moves in one jump of 11 positions rather than one character at a time. The third types `X` after Home: the text becomes `"X" + kLong`, the row shows its first 21 characters, and the cursor stands at column 1. Eleven characters are then off the right edge, so the whole-text comparison is what shows that they survived.

For the Backspace case the whole text is `kLong` without its last five characters, 26 in all. The visible expectation stays as it is, 20 characters starting at 6. The text comparison adds that the six hidden characters at the front are still intact, a fact the row cannot show.

I leave the trimming of trailing blanks as it is, because a text shorter than the box really does leave blank cells. The existing visible rows and cursor columns also keep their values, so the cases lose no coverage. Nothing in `TextBox` needs to change: these expectations follow from its documented behaviour and from the scrolling the existing cases already fix. If one of the new checks does fail, that points to a fault in the box which this table has been missing.

@@ -30,16 +30,20 @@
 struct ViewCase {
   const char* what;
   std::function<void(Harness&, NameForm&)> steps;
-  std::string shown;  // the box's inside row, blanks at the end removed
-  int cursorCol;      // the cursor's column inside the box; -1: not shown
+  std::string text;           // the whole text the box holds, the part out of sight included
+  std::string shown;          // the box's inside row, blanks at the end removed
+  int cursorCol;              // the cursor's column inside the box; -1: not shown
+  std::string selected = {};  // the selected part of the text; empty: no selection
 };
 
 // Needs the focus in txtName, which the test sets before the steps run. Typing leaves the cursor
-// at 31, so the view has scrolled to 31 - 21 + 1 = 11.
-std::string typedLong(Harness& h) {
+// at 31, so the view has scrolled to 31 - 21 + 1 = 11. The checks here keep a case from passing
+// when the typing never reached the box.
+void typeLong(Harness& h, NameForm& f) {
   h.display.type(kLong);
   h.run();
-  return kLong;
+  EXPECT_EQ(f.txtName.text(), kLong);
+  EXPECT_EQ(f.txtName.cursorPos(), static_cast<int>(kLong.size()));
 }
 
 // Each case gets a new harness and form, so no text or scroll offset carries over. A cursor after
@@ -49,13 +53,13 @@
   const ViewCase cases[] = {
       {"a long entry, then the program puts the pattern back",
        [](Harness& h, NameForm& f) {
-         typedLong(h);
+         typeLong(h, f);
          f.txtName.setText("*.*");
        },
-       "*.*", 3},
+       "*.*", "*.*", 3},
       {"the pattern put back, the focus back, then a new name typed",
        [](Harness& h, NameForm& f) {
-         typedLong(h);
+         typeLong(h, f);
          f.txtName.setText("*.*");
          // Leaving the box and coming back selects the whole pattern, so the typed name replaces
          // it instead of following it.
@@ -64,18 +68,26 @@
          h.display.type("..\\one.txt");
          h.run();
        },
-       "..\\one.txt", 10},
+       "..\\one.txt", "..\\one.txt", 10},
       {"a long text set by the program shows its beginning", [](Harness&, NameForm& f) { f.txtName.setText(kLong); },
-       kLong.substr(0, kInside), -1},
+       kLong, kLong.substr(0, kInside), -1},
+      {"Left after a long text set by the program scrolls to the cursor",
+       [](Harness& h, NameForm& f) {
+         // The cursor goes from 31 to 30, onto the last character, and the view from 0 to
+         // 30 - 21 + 1 = 10, so all 21 cells are filled.
+         f.txtName.setText(kLong);
+         h.press(key::Left);
+       },
+       kLong, kLong.substr(kLong.size() - kInside), kInside - 1},
       {"the focus selects a long text and shows its beginning",
        [](Harness&, NameForm& f) {
          f.txtName.setText(kLong);
          f.cmdOK.setFocus();
          f.txtName.setFocus();
        },
-       kLong.substr(0, kInside), -1},
-      {"typing a long text keeps the cursor after its end", [](Harness& h, NameForm&) { typedLong(h); },
-       kLong.substr(kLong.size() - kInside + 1), kInside - 1},
+       kLong, kLong.substr(0, kInside), -1, kLong},
+      {"typing a long text keeps the cursor after its end", [](Harness& h, NameForm& f) { typeLong(h, f); },
+       kLong, kLong.substr(kLong.size() - kInside + 1), kInside - 1},
       {"typing after a long text set by the program scrolls to the cursor",
        [](Harness& h, NameForm& f) {
          // setText leaves the cursor at 31 but the view at 0; the X makes 32 characters, and the
@@ -84,22 +96,37 @@
          h.display.type("X");
          h.run();
        },
-       (kLong + "X").substr(kLong.size() + 1 - kInside + 1), kInside - 1},
+       kLong + "X", (kLong + "X").substr(kLong.size() + 1 - kInside + 1), kInside - 1},
       {"Backspace at the end of a long entry: no blank cells while its start is hidden",
-       [](Harness& h, NameForm&) {
-         typedLong(h);
+       [](Harness& h, NameForm& f) {
+         typeLong(h, f);
          // 26 characters remain, so the view moves back from 11 to 26 - 21 + 1 = 6, and 20 of them
          // show before the cursor.
          for (int i = 0; i < 5; ++i) h.display.key(key::Backspace, 0, 8);
          h.run();
        },
-       kLong.substr(kLong.size() - 5 - kInside + 1, kInside - 1), kInside - 1},
+       kLong.substr(0, kLong.size() - 5), kLong.substr(kLong.size() - 5 - kInside + 1, kInside - 1), kInside - 1},
       {"Home after a long entry",
-       [](Harness& h, NameForm&) {
-         typedLong(h);
+       [](Harness& h, NameForm& f) {
+         typeLong(h, f);
          h.press(key::Home);
        },
-       kLong.substr(0, kInside), 0},
+       kLong, kLong.substr(0, kInside), 0},
+      {"End after Home goes back to the end of a long entry",
+       [](Harness& h, NameForm& f) {
+         typeLong(h, f);
+         h.press(key::Home);
+         h.press(key::End);
+       },
+       kLong, kLong.substr(kLong.size() - kInside + 1), kInside - 1},
+      {"typing at the start of a long entry keeps its hidden end",
+       [](Harness& h, NameForm& f) {
+         typeLong(h, f);
+         h.press(key::Home);
+         h.display.type("X");
+         h.run();
+       },
+       "X" + kLong, ("X" + kLong).substr(0, kInside), 1},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,9 +143,13 @@
     // A row of blanks gives npos, and npos + 1 wraps to 0, so the whole string is erased.
     inside.erase(inside.find_last_not_of(' ') + 1);
     EXPECT_EQ(inside, c.shown);
+    // The row shows neither the text outside the view nor what is selected.
+    EXPECT_EQ(form.txtName.text(), c.text);
+    EXPECT_EQ(form.txtName.selectedText(), c.selected);
     const ScreenImage& image = h.display.image();
     if (c.cursorCol < 0) {
-      EXPECT_FALSE(image.cursorVisible && image.cursorRow == box.row + 1) << "col " << image.cursorCol - box.col - 1;
+      // Nowhere on the screen: a cursor on the border would be as wrong as one in the text.
+      EXPECT_FALSE(image.cursorVisible) << "screen row " << image.cursorRow << ", col " << image.cursorCol;
     } else {
       EXPECT_TRUE(image.cursorVisible);
       EXPECT_EQ(image.cursorRow, box.row + 1);
